The allocation limit misses some of the program's allocations. Memory for an over-aligned type, such as one declared alignas(64), neither counts nor fails, so a test that fails one allocation after another passes over it. The array nothrow new and its matching delete are also left to the runtime library, and under a sanitizer that can pair one allocator with another's free. Where the compiler supports aligned allocation, over-aligned requests should be numbered, measured and refused like ordinary ones. The array nothrow forms should come from here too, with ordinary requests treated as before.

The purpose of CAllocationLimit is to let a test see the allocations of the program and make a chosen one fail. The comment at the top of the file says that each request passes through Refuses while counting is on. That holds only for requests that arrive at an operator new defined here, and Allocate, the function that consults Refuses, takes just a size. No form here accepts a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload of operator new, one that also takes a std::align_val_t. The library's default for that overload does not forward to the ordinary operator new. It obtains its memory directly, so replacing the ordinary form has no effect on it. The request gets no index, does not affect the largest recorded size, and cannot be refused.

That matters because of how the class is used. The feed controller and event file tests read GetCount and call FailAt with an index, which is presumably a loop that fails each allocation of an operation in turn. If one of those allocations is over-aligned, the count is too small by one and the loop never exercises that failure. Nothing in the test result shows the gap, which is worse than a visible failure.

The array nothrow form is a milder case. In an ordinary build the library's default calls the throwing array form and turns std::bad_alloc into a null pointer, so it does reach the replacement. A sanitizer runtime, however, brings its own operators, and its array nothrow new need not forward at all. Memory from it would then be released by an operator delete[] that calls std::free, which is the mismatch that the class is meant to prevent. Defining both array nothrow forms here settles the matter.

For the aligned forms I need an allocator that goes through Refuses and returns memory with the requested alignment. The obvious candidate is std::aligned_alloc, whose result std::free accepts. I decide against it because some standard libraries do not offer it, and some implementations require the size to be a multiple of the alignment, which would mean rounding sizes up. Staying with malloc keeps the file on the one allocator it already uses.

AllocateAligned therefore asks malloc for a larger block and picks an aligned address inside it. It reserves room for one pointer, lets std::align choose the address after that room, and stores the address of the block in the pointer slot just before the returned memory. FreeAligned reads that slot and passes the stored address to std::free. The cost is a few extra bytes per request, which is harmless in a test program.

Take a request for 64 bytes with alignment 64 on a platform with 8-byte pointers. Today it bypasses this code: with a fresh limit, GetCount stays at 0 and FailAt(0) does not affect it. With AllocateAligned it takes index 0, and FailAt(0) makes the throwing form throw std::bad_alloc. If it is not refused, extra is 72 and malloc receives 136. Should the block start at 0x1010, the search starts at 0x1018, the returned address is 0x1040, and the slot at 0x1038 holds 0x1010. The memory ends at 0x1080, inside a block that ends at 0x1098.

Refuses must receive the size that the caller asked for, not the enlarged one. In the example GetLargest should report 64, and SetLargest(64) should let the request through, because the ceiling refuses only larger sizes. If 136 were passed instead, a test's ceiling would depend on the padding scheme. Calling Refuses before any arithmetic, as Allocate does, makes this natural.

The enlargement brings an overflow that Allocate does not have. A size close to the maximum of std::size_t would wrap when extra is added, and malloc would return a tiny block for a huge request. AllocateAligned compares the size with the maximum minus extra and returns a null pointer when it does not fit. Like a malloc failure in Allocate, this does not count as a refusal, although the request has already taken its index.

Small alignments and zero sizes need a check as well. A caller may invoke the operator directly with an alignment of 1. The search starts one pointer after a malloc result, so that address is already aligned for a pointer, and larger alignments only keep it so; the slot is always properly aligned. A size of 0 needs no special case like the one in Allocate, because extra is never 0 and the returned address still lies inside the block.

The matching deletes have to come along in full. An aligned block must never reach std::free with the address that the caller holds, because that address is not the start of the block. I therefore define the plain, sized and nothrow aligned deletes for single objects and for arrays, and they all go to FreeAligned. Deleting a null pointer must do nothing, and FreeAligned has to test for it explicitly, because it would otherwise read in front of address zero. The nothrow deletes matter when a constructor throws after a nothrow new.

The aligned code stands under __cpp_aligned_new, the standard feature macro. Without that support std::align_val_t may not exist, and new expressions do not call the aligned overloads anyway. The helpers sit under the same condition, so that a compiler without the feature does not warn about unused functions. The array nothrow pair needs no condition.

Two comments would become wrong and have to follow. The one in the throwing operator new speaks of a single nothrow form, and the one above the deletes says that every form frees with std::free to match Allocate. There is one effect for callers: counts and largest sizes can rise where the tested code allocates over-aligned memory. A test that loops up to GetCount simply covers more failures, though a test with a fixed count around such code would have to be checked.

A test should call the operators directly, since a compiler may elide a new expression whose result is unused. For 64 bytes at alignment 64 it should check that the address is a multiple of 64, that GetCount rises by 1 and that GetLargest is 64. After FailAt(0) the throwing form should throw std::bad_alloc, the nothrow form should return a null pointer, and GetFailures should rise by 1 each time. A size at the maximum of std::size_t should also fail, even with no limit set. Running this under the address sanitizer would confirm that the new and delete forms match.

@@ -4,13 +4,15 @@
  * atomics shared by every CAllocationLimit and every thread. Constructing an object resets that
  * state and switches counting on; destroying it switches counting off and lifts both limits. While
  * counting is on, each request passes through Refuses, which numbers it, records the largest size
- * seen and refuses it when it passes the size ceiling or carries the one chosen index.
+ * seen and refuses it when it passes the size ceiling or carries the one chosen index. Requests
+ * for over-aligned memory are numbered and refused in the same sequence as the others.
  */
 #include "support/AllocationLimit.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -54,6 +56,31 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// malloc promises only the default alignment, so this takes a larger block and hands out an
+// aligned address inside it. The pointer just before that address holds the start of the block,
+// which FreeAligned needs.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The limits apply to the size asked for, not to the enlarged block.
+    if (Refuses(size)) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    // This always fits: the padding is smaller than `align`.
+    void* const memory = std::align(align, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 CAllocationLimit::CAllocationLimit() {
@@ -97,7 +124,7 @@
 
 void* operator new(std::size_t size) {
     void* const memory = Allocate(size);
-    // The throwing forms turn a refusal into std::bad_alloc; the nothrow form below returns the
+    // The throwing forms turn a refusal into std::bad_alloc; the nothrow forms below return the
     // null pointer instead.
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -113,8 +140,35 @@
     return memory;
 }
 
-// Every delete form frees with std::free to match the malloc in Allocate; the sized forms ignore
-// the size.
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size);
+}
+
+#ifdef __cpp_aligned_new
+// New expressions for over-aligned types call these; the library's own would bypass Refuses.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* const memory = AllocateAligned(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
+
+// The delete forms without an alignment free with std::free to match the malloc in Allocate; the
+// aligned ones use FreeAligned to match AllocateAligned. The sized forms ignore the size.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -134,3 +188,33 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+#endif
